On a file system that cannot swap two folders in one step, replacing the mounted save first moves the old folder aside. If the game dies at that moment, the save is left under another name, the next mount makes an empty folder in its place, and the next replacement may delete the only copy.

Opening the mounted save location should put such a save back and clear what an interrupted replacement left behind. A set-aside save that cannot be put back must not be deleted to make room. The old contents should also stay until the new folder's place is synced to disk.

`ReplaceFolder` has two ways to put the unpacked archive in place. Where `renameat2` with `RENAME_EXCHANGE` works, the incoming and target folders trade names in one step, and the old contents are removed afterwards. Everywhere else, the target is renamed to a folder with the `.outgoing` suffix and the incoming folder is renamed to the target. Between those two renames no folder bears the target's name.

If the process dies in that gap, the disk holds `saves_mounted.outgoing` with the old save, `saves_mounted.incoming` with the new one, and no `saves_mounted`. Nothing in the present code looks for this state. `SetSaveGameDirectory` calls `zarn::MountDirectory` with its create argument true, so the next session gets a fresh, empty `saves_mounted`, and the player sees no saves.

It then gets worse. `MountSave` removes the incoming folder straight away, and if the swap is unavailable again, the fallback begins with `RemoveTree(outgoing)`. That call is meant for leftovers, but here it deletes the only good copy of the old save. The comment above `ReplaceFolder` claims the guarantee only where the file system can do one step, so the fallback needs a recovery rule of its own.

The recovery has to run before the mount, because the mount is what hides the evidence by creating the folder. `SetSaveGameDirectory` is the right place: `MountSave` goes through it, and the scripts can also ask for a save location directly through the game interface. I limit it to `kMountedSaveName`, since only that folder is ever replaced this way. For any other name the function does what it does now.

The rule follows from the order of the renames. If the outgoing folder exists and the target is missing, the outgoing folder is the save, and it goes back. If the target has contents, the second rename has already happened, so the outgoing folder is only an old copy that was still to be removed. An incoming folder never has to be kept: it is either an archive that never reached its place, or an old save that the exchange had already swapped out.

I also treat an empty target like a missing one. That is the state the present code leaves after such a crash and one more start, so a save stranded earlier is still found, and `rename` can put a directory over an empty one. The cost is one ambiguous case: if an archive with no files was just put in place and the crash came before the old folder was fully removed, whatever is left of the old save comes back. I prefer that to throwing away a save because its neighbour is empty.

The alternative in the gap would be to finish the replacement and move the incoming folder into place. It is probably complete at that point, because the renames start only after `savearchive::Unpack` succeeds. But whether its files have reached the disk after a power loss depends on the unpacking code, which would have to be checked. The old save has been there longer, and the user can mount the archive again, so going back is the safer choice.

Take the crash in the gap as an example, with `saves_mounted.outgoing` holding a file `slot1` and no `saves_mounted`. Under the present lines, `SetSaveGameDirectory("saves_mounted")` mounts an empty folder, and a later `MountSave` that falls back deletes `slot1`, whatever happens to the renames after that. Under the new lines the same first call renames the outgoing folder to `saves_mounted` before mounting, so `slot1` is back, and `saves_mounted.incoming` is gone. A following `MountSave` with a damaged archive leaves `slot1` where it is.

As a second example, suppose the process died after both renames, so `saves_mounted` holds the new save and the outgoing folder still holds the old one. Opening the location today leaves that old copy on disk until some later replacement takes the fallback. With the new rule the target has contents, so the outgoing folder is removed and the new save stays.

Putting the save back can itself fail, for instance on a permission error. Then the outgoing folder must survive. The settling step logs where the save still is, and `ReplaceFolder` no longer clears the outgoing name before using it. If a non-empty outgoing folder is still there, the rename of the target onto it fails and the function returns false, so `MountSave` reports that the folder cannot be replaced. The check for an empty target needs the same care: if reading the target fails, `is_empty` answers false with an error set, and that must not count as "has contents", or the save would be removed on a misread.

The same settling step can serve a failure within one session. Today, when the second rename fails, `ReplaceFolder` renames the outgoing folder back on its own and ignores the result. I let it simply return false and have `MountSave` settle the folders, which puts the old save back, removes the incoming folder, and logs if the save could not return. One function then decides what each leftover means.

There is also an ordering problem in both paths: the old contents are removed first, and `zarn::SyncParentDirectory` runs only afterwards. After a power loss, the deletions could in principle be on disk while the renames are not. Syncing first and removing afterwards closes that window. Both branches can share those two steps, with only the folder to remove depending on whether the exchange worked.

The three paths always belong together, so I group them in a small struct built from the target path instead of composing the suffixes in two functions. The signatures of `SetSaveGameDirectory` and `MountSave` stay as they are, so their callers need no change. One thing callers could notice is that opening `saves_mounted` now clears the two suffixed neighbours, whereas today only a replacement does that. Those names belong to the replacement already, so I accept it.

Tests should build the folders by hand and call `SetSaveGameDirectory("saves_mounted")`: an outgoing folder beside a missing target, beside an empty one, and beside one with files. The first two must end with the old files in the target, the third with the target untouched, and all three with neither suffixed folder left. A further case should mount a broken archive after a recovery and find the recovered files still there, and another should check that a different location name leaves the suffixed folders alone. The fallback itself probably needs a file system without the exchange, so the hand-made states are the practical way to cover its crash points.

@@ -1,4 +1,5 @@
 // Where the game keeps its saves, the mounted save that replaces them for a session, and netbook mode.
+// A replacement of the mounted save that was cut short is settled when its folder is next opened.
 
 #include "gamelib/game.h"
 
@@ -21,6 +22,7 @@
 {
 
 constexpr const char* kMountedSaveName = "saves_mounted";
+// The neighbours of the mounted save's folder while it is replaced; whatever bears these names is a leftover.
 constexpr const char* kIncomingSuffix = ".incoming";
 constexpr const char* kOutgoingSuffix = ".outgoing";
 constexpr size_t kMaxFolderNameLength = 255;
@@ -57,37 +59,71 @@
     return root + name;
 }
 
+// The disk folders of one replacement: the new contents are gathered in the incoming folder, and the old ones
+// wait in the outgoing folder where the file system cannot swap two folders in one step.
+struct FolderReplacement
+{
+    explicit FolderReplacement(const std::string& folder)
+        : target(folder), incoming(folder + kIncomingSuffix), outgoing(folder + kOutgoingSuffix)
+    {
+    }
+
+    std::string target;
+    std::string incoming;
+    std::string outgoing;
+};
+
+bool IsPresent(const std::string& path)
+{
+    struct stat info = {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
 void RemoveTree(const std::string& path)
 {
     std::error_code error;
     std::filesystem::remove_all(path, error);
 }
 
+// Settles what a replacement cut short left beside the target. Beside a missing or empty target the outgoing
+// folder is the save itself and goes back; beside a target with contents it is the old save that was still to
+// be removed. The incoming folder is never needed: it is an archive that did not reach its place, or an old
+// save already swapped out.
+void SettleReplacement(const FolderReplacement& folders)
+{
+    if (IsPresent(folders.outgoing))
+    {
+        std::error_code error;
+        const bool vacant = !IsPresent(folders.target) || std::filesystem::is_empty(folders.target, error);
+        if (vacant && std::rename(folders.outgoing.c_str(), folders.target.c_str()) == 0)
+            zarn::SyncParentDirectory(folders.target.c_str());
+        else if (!vacant && !error)
+            RemoveTree(folders.outgoing);
+        else
+            LogPrintf(LogLevel_Error, LogChannel_General, "Mounted save: the earlier save is still in '%s'",
+                      folders.outgoing.c_str());
+    }
+    RemoveTree(folders.incoming);
+}
+
 // The complete new folder takes the old one's place in one step where the file system can, so that the
-// save is at every moment either the old or the new one; the old contents are then removed.
-bool ReplaceFolder(const std::string& incoming, const std::string& target)
+// save is at every moment either the old or the new one; elsewhere the old one is set aside first. The old
+// contents are removed once the new folder's place is synced. After false, SettleReplacement puts back what
+// was set aside.
+bool ReplaceFolder(const FolderReplacement& folders)
 {
-    if (renameat2(AT_FDCWD, incoming.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    const char* target = folders.target.c_str();
+    const bool swapped = renameat2(AT_FDCWD, folders.incoming.c_str(), AT_FDCWD, target, RENAME_EXCHANGE) == 0;
+    if (!swapped)
     {
-        RemoveTree(incoming);
+        // Fails on an outgoing folder with contents: that is a save which could not be put back.
+        if (IsPresent(folders.target) && std::rename(target, folders.outgoing.c_str()) != 0)
+            return false;
+        if (std::rename(folders.incoming.c_str(), target) != 0)
+            return false;
     }
-    else
-    {
-        const std::string outgoing = target + kOutgoingSuffix;
-        RemoveTree(outgoing);
-        struct stat info = {};
-        const bool hadTarget = lstat(target.c_str(), &info) == 0;
-        if (hadTarget && std::rename(target.c_str(), outgoing.c_str()) != 0)
-            return false;
-        if (std::rename(incoming.c_str(), target.c_str()) != 0)
-        {
-            if (hadTarget)
-                std::rename(outgoing.c_str(), target.c_str());
-            return false;
-        }
-        RemoveTree(outgoing);
-    }
-    zarn::SyncParentDirectory(target.c_str());
+    zarn::SyncParentDirectory(target);
+    RemoveTree(swapped ? folders.incoming : folders.outgoing);
     return true;
 }
 
@@ -101,7 +137,11 @@
                   name != nullptr ? name : "(null)");
         return;
     }
-    zarn::MountDirectory(SaveFolderPath(name).c_str(), name, true);
+    const std::string path = SaveFolderPath(name);
+    // Before the mount, which makes an empty folder where the save is missing.
+    if (std::strcmp(name, kMountedSaveName) == 0)
+        SettleReplacement(FolderReplacement(path));
+    zarn::MountDirectory(path.c_str(), name, true);
     if (mPersistentStorage != nullptr)
         mPersistentStorage->SetRootPath((std::string(name) + ":").c_str());
     LogPrintf(LogLevel_Normal, LogChannel_General, "Set Save Location to: %s", name);
@@ -110,27 +150,26 @@
 void cGame::MountSave(const char* zipPath)
 {
     SetSaveGameDirectory(kMountedSaveName);
-    const std::string target = SaveFolderPath(kMountedSaveName);
-    const std::string incoming = target + kIncomingSuffix;
-    RemoveTree(incoming);
-    if (mkdir(incoming.c_str(), 0755) != 0)
+    const FolderReplacement folders(SaveFolderPath(kMountedSaveName));
+    if (mkdir(folders.incoming.c_str(), 0755) != 0)
     {
-        LogPrintf(LogLevel_Error, LogChannel_General, "Mounted save: '%s' cannot be created", incoming.c_str());
+        LogPrintf(LogLevel_Error, LogChannel_General, "Mounted save: '%s' cannot be created",
+                  folders.incoming.c_str());
         return;
     }
-    if (!savearchive::Unpack(zipPath, incoming, savearchive::Limits()))
+    if (!savearchive::Unpack(zipPath, folders.incoming, savearchive::Limits()))
     {
-        RemoveTree(incoming);
+        RemoveTree(folders.incoming);
         LogPrintf(LogLevel_Error, LogChannel_General,
                   "Mounted save: '%s' was not unpacked; the save folder keeps what it had",
                   zipPath != nullptr ? zipPath : "(null)");
         return;
     }
-    if (!ReplaceFolder(incoming, target))
+    if (!ReplaceFolder(folders))
     {
-        RemoveTree(incoming);
+        SettleReplacement(folders);
         LogPrintf(LogLevel_Error, LogChannel_General, "Mounted save: '%s' cannot replace the save folder",
-                  target.c_str());
+                  folders.target.c_str());
         return;
     }
     zarn::ClearSourceCaches();
